Inside a sandbox or container, the operating system we report for this machine is the one the sandbox image describes, so a support mail can name a runtime instead of the user's real system. Where the sandbox makes the host's os-release available at /run/host/os-release, name the host first and still mention the sandbox's own system if it differs. Elsewhere the text should stay as it is.

The zero-argument `osVersion()` takes the first of `/etc/os-release` and `/usr/lib/os-release` that opens and passes its text to the two-argument overload together with the kernel's type and version. On an ordinary installation that describes the machine. In a sandbox or container, both paths belong to the image, while the kernel is normally the host's. The result then joins the image's name to the host's kernel, and nothing says that two systems are involved. The support mail fills `info.osVersion` from this function, so whoever reads the mail may look for a fault on the wrong distribution.

The os-release convention has a place for this: a container manager can expose the host's file as `/run/host/os-release`. The shortest solution would be to put that path at the front of the existing loop, but then the image's name would disappear. That name matters too, because the libraries the program loads probably come from the image. I therefore read both files and report the host with the kernel, followed by the image in brackets. The open-and-read loop moves into a small helper, `firstReadable`, which keeps the limit of 64 * 1024 bytes, so both reads share one piece of code.

Suppose `/etc/os-release` has the PRETTY_NAME "Runtime 23.08", the host's file has "Host Linux 12", and the kernel is Linux 6.1.0. The present lines give "Runtime 23.08, Linux 6.1.0". The new lines give "Host Linux 12, Linux 6.1.0 (running in Runtime 23.08)". Without a file at `/run/host/os-release`, the same image still gives "Runtime 23.08, Linux 6.1.0", because that case goes through the same overload with the same two arguments as today.

A host file can also be empty or contain no usable name. The two-argument overload returns "unknown" when it has neither a system name nor a kernel version, so calling it with an empty kernel version tells me whether a file names anything. If the host's file does not, I fall back to the image's own text, since a bare kernel version would be worse than what we report now. If both names are equal, the bracket would only repeat the first name, so the present text stays. If only the host has a name, the bracket is left out, which avoids "running in unknown". Since "unknown" is now compared as well as returned, it becomes the constant `kUnknown`, and its text does not change.

The signatures stay as they are, and so do the results of the two-argument overload, including "unknown" for garbage with no kernel version. The existing check that `osVersion()` is not empty holds on every path. The paths are fixed, so a unit test cannot easily supply a host file. The combined text is best checked by running the program once in a sandbox that exposes that file and once outside any sandbox. The overload's tests should keep pinning "unknown", because the new comparisons depend on it.

@@ -19,6 +19,19 @@
 constexpr qint64 kMostOfOneReport = 64 * 1024;
 constexpr int kMostReports = 20;
 const QString kProgram = QStringLiteral("quorly");
+// What a system is called that neither its os-release nor its kernel names.
+const QString kUnknown = QStringLiteral("unknown");
+
+// The text of the first of `paths` that can be opened, or nothing.
+QString firstReadable(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(file.read(64 * 1024));
+    }
+    return {};
+}
 
 QString absoluteEnvironmentFolder(const char* name)
 {
@@ -146,22 +159,24 @@
     QString system = !pretty.isEmpty() ? pretty : QStringList{name, version}.join(u' ').trimmed();
     if (!kernelVersion.isEmpty())
         system = system.isEmpty() ? kernelVersion : system + QStringLiteral(", ") + kernelVersion;
-    return system.isEmpty() ? QStringLiteral("unknown") : system;
+    return system.isEmpty() ? kUnknown : system;
 }
 
 QString osVersion()
 {
-    QString release;
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(QString::fromLatin1(path));
-        if (file.open(QIODevice::ReadOnly)) {
-            release = QString::fromUtf8(file.read(64 * 1024));
-            break;
-        }
-    }
+    const QString own = firstReadable({"/etc/os-release", "/usr/lib/os-release"});
+    // In a sandbox or container those files describe its image; the host's own
+    // os-release is here, if the sandbox passes it on.
+    const QString host = firstReadable({"/run/host/os-release"});
     const QString kernel = QSysInfo::kernelType() == QLatin1String("linux") ? QStringLiteral("Linux")
                                                                               : QSysInfo::kernelType();
-    return osVersion(release, kernel + u' ' + QSysInfo::kernelVersion());
+    const QString kernelVersion = kernel + u' ' + QSysInfo::kernelVersion();
+    const QString ownName = osVersion(own, QString());
+    const QString hostName = osVersion(host, QString());
+    if (hostName == kUnknown || hostName == ownName)
+        return osVersion(own, kernelVersion);
+    const QString machine = osVersion(host, kernelVersion);
+    return ownName == kUnknown ? machine : machine + QStringLiteral(" (running in ") + ownName + u')';
 }
 
 }  // namespace quorly::Diagnostics
